A level that cannot be set up should never leave the player stuck, yet some failures still do. If the scene has no main container, or an exception is thrown while the controllers are being built, the load routine never starts and the loading screen stays up. It also stays up if the main container disappears during the load. These cases should lead back to the menu, as a failing load step does; a scene opened without a loading screen may stay open. Once a load is abandoned, the level should ignore gestures and the pause button, its scripts and the player should be off, and a failing exit through the logic controller should not block the way to the menu.

The comment above AbandonLoad states the aim well: a level that cannot be set up would wait for ever behind the loading screen, so it says so and takes the player back to the menu. Only a load step that throws gets there today, because LoadStep is the only place that calls AbandonLoad in the lines I am working on. The failures before the first step, and those between the steps, go another way.

Awake is the clearest case. Without a main container it logs "Did not find a main container!" and returns, and its own comment says that the load routine then never starts. An exception while the controllers are built has the same effect, since StartRoutine is the last statement of Awake and is skipped. Nothing then hides the loading screen, at least not in this class.

The routine has a quieter version of this. After each of its first two waits it tests `!self || !self->_mainContainer` and simply ends. If the level itself is gone, that is right, because there is nothing left to do. If only the main container is gone, the level is still there and the player is still waiting.

AbandonLoad has weaknesses of its own. It hides the loading screen and leaves through the logic controller, all inside one Guard. If Hide throws, the exit is never tried. If ExitToMainMenu throws, the exception is logged and the direct way to the menu scene further down is not tried either. That second case is plausible, because a load can be abandoned before the logic controller has been loaded.

The level also stays responsive while it is being abandoned. Awake has already gathered the input receivers and registered the level for gestures, so touches still reach receivers that may never have been initialised. Update still opens the pause menu, since it checks only the container, the button and whether the level root is active. If the second step fails late, scripts under the level root may already be enabled.

For Awake I wrap the building in Platform::Guard and start the routine whether or not it succeeded. Guard logs the exception with its text, so the cause is not lost. On failure I reset `_scriptContainer`, so that a null container always means an unbuilt level, and I switch the level's scripts off. That call gets a guard of its own, because EnableAllScripts may be the very call that threw.

I considered calling LoadStep from Awake instead, which would be shorter. It would request the menu scene while the level's own scene is probably still waking up, and I would have to check that the scene manager allows that. Letting the routine decide after its first EndOfFrame avoids the question, and it puts the decision in one place for both the missing container and the failed build.

That decision is a small local lambda, `canGoOn`, used after both waits. It returns false without side effects when the level is gone, and true when the main container and the script container both exist. Otherwise it abandons the load, but only if MenuServices::CurrentLoadingScreen() returns a screen. A scene opened directly has nobody waiting behind a loading screen, and it is more useful left open for inspection than replaced by the menu.

In AbandonLoad the error text stays as it is. After it, the receivers are cleared and `_receiversGathered` becomes false, and then the scripts, the player, the loading screen and the exit are each handled under a separate guard. If the logic controller's exit throws, control now falls through to SetTargetScene and LoadScene. The order of hiding the screen first and leaving second is kept.

The flag deserves a word, since the class declaration is not changing with this. `_receiversGathered` already exists and is set at the end of GatherInputReceivers, so after a normal Awake it is true. Update can read it to tell a running level from an abandoned one. Nothing should set it again afterwards through a reload, because Awake forbids reloading and only the end of the standard flow allows it again.

Disabling the player in AbandonLoad matters because the main follower is kept across scene loads, and the player belongs to it. If the build fails before Awake has reached `player->SetEnabled(false)`, the player could otherwise go on updating. The next level is not harmed by this: its second load step enables the player again.

Take a scene named "TestLevel" without a main container, entered through a loading screen. At present there is one error, "Did not find a main container!", and the screen remains. With the new lines that error is followed one frame later by "The level TestLevel could not be loaded (it has no main container); back to the menu". The screen is then hidden, the target scene is MainMenu, and the menu scene is loaded directly because there is no script container. Without a loading screen the same scene gives only the first error, as it does now.

For the second example, suppose StaticBatchingManager::BatchAll throws std::runtime_error("x"). Today the exception leaves Awake, and nothing after it runs. With the new lines, "x" is logged by Guard, the container stays null and the scripts go off. The routine then abandons the load with "its controllers could not be built". When nothing throws, the building statements run in the same order as before and the routine still starts last, so a healthy level should notice no difference.

Tests should register a fake loading screen through SetLoadingScreenProvider and run a few frames with no main container. They should expect the screen to be hidden and TargetScene() to be MainMenu, and without a provider they should expect the scene to stay. After a load step that throws, InputReceivers() should be empty, the player disabled, and the pause button without effect. A logic controller whose exit throws should still end in the menu scene, though that may need a special test set-up.

@@ -3,9 +3,9 @@
  * builds its controllers around the main container, bundles them in one shared script container,
  * switches the level's scripts off and starts a routine. Over the next frames that routine loads
  * the controllers, initialises and enables the scripts, and plays the intro before the rail and
- * the player may move. If a load step throws, the load is given up and the player goes back to the
- * menu. Afterwards this class forwards touches and shapes to a gathered list of receivers, which
- * has to be gathered again after each reload.
+ * the player may move. If the level cannot be built or a load step throws, the load is given up, the
+ * level falls silent and the player goes back to the menu. Otherwise this class forwards touches and
+ * shapes to a gathered list of receivers, which has to be gathered again after each reload.
  */
 #include "level/controllers/ZephonLevel.h"
 
@@ -96,71 +96,82 @@
     ::Zephon::Graphics::Performance::PerformanceManager::SetLevelMode();
     _scriptUtility = ScriptUtility();
     auto* mainContainer = Platform::FindFirstOfType<MainContainer>();
-    // Without a main container nothing below can be built. Returning here means the load routine
-    // never starts and the script container stays null, which Update checks for.
+    // Without a main container nothing below can be built. The script container stays null, which
+    // Update checks for, and the routine only decides whether the player has to be taken back.
     if (!mainContainer) {
         Platform::Debug::LogError("Did not find a main container!");
+        StaticRoutine::Instance()->StartRoutine(LoadLevelDeferred(this));
         return;
     }
     _mainContainer = mainContainer;
     Platform::SceneObject* levelRoot = mainContainer->GetSceneObject();
-    ::Zephon::Localization::LocalizationManager::RefreshLocalizationTextsFor(GetSceneObject());
-    ::Zephon::Localization::LocalizationManager::RefreshLocalizationTextsFor(levelRoot);
-    StaticBatchingManager::BatchAll(mainContainer);
-    if (auto* particles = levelRoot->GetComponent<::Zephon::Utilities::ParticleSystemTemplatizationRuntimeBehaviour>())
-        particles->LoadParticleSystems();
-
-    // The difficulty has to be known before the main follower is required, since the follower
-    // takes it by reference; the controllers later share the same object.
-    _difficulty = ChooseDifficulty(_bundleName);
-    MainFollower::Require(mainContainer, *_difficulty, _cameraFarClippingOverride);
-    MainFollower* mainFollower = MainFollower::Instance();
-    // The player stays disabled until the second load step has reset it and switches it on again.
-    if (auto* player = mainFollower->Player()) player->SetEnabled(false);
-
-    auto* pool = AddController<ObjectPool>(levelRoot, "Object Pool");
-    auto* audio = AddController<::Zephon::Audio::AudioController>(levelRoot, "Audio Controller");
-    auto* graphics = AddController<::Zephon::Graphics::GraphicsController>(levelRoot, "Graphics Controller");
-    auto* logic = AddController<LogicController>(levelRoot, "Logic Controller");
-    auto* collectibles = AddController<CollectibleController>(levelRoot, "Collectible Controller");
-    auto* story = AddController<StoryController>(levelRoot, "Story Controller");
-
-    auto rail = std::make_shared<RailController>();
-    auto time = std::make_shared<TimeController>();
-    // The reload controller is itself part of the script container, so it is built first without
-    // one and receives it through SetScriptContainer once the container exists.
-    auto reload = std::make_shared<ReloadController>(levelRoot, this, rail, time, story);
-    auto* timeline = levelRoot->GetComponentInChildren<FollowerController>(false);
-    auto transition = std::make_shared<TransitionController>(_levelIntroStory.Get(), _levelExitStory.Get());
-    auto* profiler = AddController<LevelPerformanceProfiler>(levelRoot, "Level Performance Profiler");
-    // This takes the story controller out of the level root's subtree and puts it below this
-    // object. That is one reason why the load steps pass this object's transform or scene object
-    // along with the level root.
-    story->GetSceneObject()->GetTransform()->SetParent(GetTransform(), true);
-
-    _scriptContainer = std::make_shared<::Zephon::Data::ZephonScriptContainer>(
-        mainContainer, pool, audio, graphics, logic, reload, transition, time, rail, timeline, collectibles, story,
-        _difficulty, profiler);
-    reload->SetScriptContainer(_scriptContainer);
-    mainFollower->Load(timeline);
-    GatherInputReceivers();
-    // Clearing before registering keeps receivers registered earlier from getting gestures next to
-    // this level, which does the forwarding itself.
-    AsyncInput::ClearGestureReceivers();
-    AsyncInput::RegisterGestureReceiver(this);
-    // Reloading stays forbidden while the level is half built; in the standard flow the routine
-    // allows it again after the intro.
-    reload->SetIsReloadingAllowed(false);
-    // The scripts must not run before their controllers are loaded and they have been initialised.
-    // The second load step enables the same root again.
-    _scriptUtility.EnableAllScripts(levelRoot, false);
+    // An exception in here is logged and must not leave Awake, because the routine started at the
+    // end is what takes the player back to the menu.
+    const bool built = Platform::Guard([&] {
+        ::Zephon::Localization::LocalizationManager::RefreshLocalizationTextsFor(GetSceneObject());
+        ::Zephon::Localization::LocalizationManager::RefreshLocalizationTextsFor(levelRoot);
+        StaticBatchingManager::BatchAll(mainContainer);
+        using ParticleTemplates = ::Zephon::Utilities::ParticleSystemTemplatizationRuntimeBehaviour;
+        if (auto* particles = levelRoot->GetComponent<ParticleTemplates>()) particles->LoadParticleSystems();
+
+        // The difficulty has to be known before the main follower is required, since the follower
+        // takes it by reference; the controllers later share the same object.
+        _difficulty = ChooseDifficulty(_bundleName);
+        MainFollower::Require(mainContainer, *_difficulty, _cameraFarClippingOverride);
+        MainFollower* mainFollower = MainFollower::Instance();
+        // The player stays disabled until the second load step has reset it and switches it on again.
+        if (auto* player = mainFollower->Player()) player->SetEnabled(false);
+
+        auto* pool = AddController<ObjectPool>(levelRoot, "Object Pool");
+        auto* audio = AddController<::Zephon::Audio::AudioController>(levelRoot, "Audio Controller");
+        auto* graphics = AddController<::Zephon::Graphics::GraphicsController>(levelRoot, "Graphics Controller");
+        auto* logic = AddController<LogicController>(levelRoot, "Logic Controller");
+        auto* collectibles = AddController<CollectibleController>(levelRoot, "Collectible Controller");
+        auto* story = AddController<StoryController>(levelRoot, "Story Controller");
+
+        auto rail = std::make_shared<RailController>();
+        auto time = std::make_shared<TimeController>();
+        // The reload controller is itself part of the script container, so it is built first without
+        // one and receives it through SetScriptContainer once the container exists.
+        auto reload = std::make_shared<ReloadController>(levelRoot, this, rail, time, story);
+        auto* timeline = levelRoot->GetComponentInChildren<FollowerController>(false);
+        auto transition = std::make_shared<TransitionController>(_levelIntroStory.Get(), _levelExitStory.Get());
+        auto* profiler = AddController<LevelPerformanceProfiler>(levelRoot, "Level Performance Profiler");
+        // This takes the story controller out of the level root's subtree and puts it below this
+        // object. That is one reason why the load steps pass this object's transform or scene object
+        // along with the level root.
+        story->GetSceneObject()->GetTransform()->SetParent(GetTransform(), true);
+
+        _scriptContainer = std::make_shared<::Zephon::Data::ZephonScriptContainer>(
+            mainContainer, pool, audio, graphics, logic, reload, transition, time, rail, timeline, collectibles, story,
+            _difficulty, profiler);
+        reload->SetScriptContainer(_scriptContainer);
+        mainFollower->Load(timeline);
+        GatherInputReceivers();
+        // Clearing before registering keeps receivers registered earlier from getting gestures next
+        // to this level, which does the forwarding itself.
+        AsyncInput::ClearGestureReceivers();
+        AsyncInput::RegisterGestureReceiver(this);
+        // Reloading stays forbidden while the level is half built; in the standard flow the routine
+        // allows it again after the intro.
+        reload->SetIsReloadingAllowed(false);
+        // The scripts must not run before their controllers are loaded and they have been
+        // initialised. The second load step enables the same root again.
+        _scriptUtility.EnableAllScripts(levelRoot, false);
+    }, this);
+    if (!built) {
+        // A null container tells the routine and Update that the level was not built. The scripts
+        // would otherwise run without their controllers.
+        _scriptContainer.reset();
+        Platform::Guard([&] { _scriptUtility.EnableAllScripts(levelRoot, false); }, this);
+    }
     StaticRoutine::Instance()->StartRoutine(LoadLevelDeferred(this));
 }
 
 // Turns an exception into a return value, so the load routine can simply end. A step that throws
 // std::runtime_error("x") leads to AbandonLoad("x") and false; anything not derived from
-// std::exception carries no text and gets a fixed phrase. What the step did before throwing is not
-// undone.
+// std::exception carries no text and gets a fixed phrase. AbandonLoad silences the level; anything
+// else the step did before throwing is not undone.
 bool ZephonLevel::LoadStep(const std::function<void()>& step) {
     try {
         step();
@@ -173,20 +184,38 @@
     return false;
 }
 
-// A level that cannot be set up would wait for ever behind the loading screen: it says so once
-// and takes the player back to the menu.
+// A level that cannot be set up would wait for ever behind the loading screen: it says so once,
+// falls silent and takes the player back to the menu. Each part has a guard of its own, so that a
+// failure in one does not keep the later ones from running.
 void ZephonLevel::AbandonLoad(const std::string& reason) {
     Platform::Scene* scene = GetSceneObject()->GetScene();
     Platform::Debug::LogError("The level " + (scene ? scene->Name() : std::string("?")) +
                               " could not be loaded (" + reason + "); back to the menu");
+    // The level lives on until the menu has replaced it. With an empty list it forwards no
+    // gestures, and Update reads the flag and ignores the pause button.
+    _inputReceivers.clear();
+    _receiversGathered = false;
+    // The second load step may have failed after it enabled the scripts.
     Platform::Guard([this] {
+        if (_mainContainer) _scriptUtility.EnableAllScripts(_mainContainer->GetSceneObject(), false);
+    }, this);
+    // The player belongs to the follower, which outlives this scene; the next level enables it.
+    Platform::Guard([] {
+        MainFollower* follower = MainFollower::Instance();
+        if (auto* player = follower ? follower->Player() : nullptr) player->SetEnabled(false);
+    }, this);
+    Platform::Guard([] {
         if (auto* loading = ::Zephon::Neighbours::MenuServices::CurrentLoadingScreen()) loading->Hide();
-        // With a logic controller at hand, the exit goes through it. Otherwise the target is set
-        // and the menu scene loaded directly, which needs none of the level's controllers.
-        if (auto* logic = _scriptContainer ? _scriptContainer->LogicController() : nullptr) {
+    }, this);
+    // With a logic controller at hand, the exit goes through it. It may itself be only half loaded,
+    // so if there is none or its exit throws, the target is set and the menu scene loaded directly,
+    // which needs none of the level's controllers.
+    auto* logic = _scriptContainer ? _scriptContainer->LogicController() : nullptr;
+    if (logic && Platform::Guard([logic] {
             logic->ExitToMainMenu(::Zephon::MenuLogic::TargetScene::MainMenu);
-            return;
-        }
+        }, this))
+        return;
+    Platform::Guard([] {
         ::Zephon::Neighbours::MenuServices::SetTargetScene(::Zephon::MenuLogic::TargetScene::MainMenu);
         Platform::SceneManager::LoadScene(LogicController::c_menuSceneName);
     }, this);
@@ -197,7 +226,18 @@
 // before it is used.
 Platform::Routine ZephonLevel::LoadLevelDeferred(Platform::Ref<ZephonLevel> self) {
     co_await Platform::Wait::EndOfFrame();
-    if (!self || !self->_mainContainer) co_return;
+    // Asked after each wait that comes before a load step. A level that is gone needs nothing more.
+    // One that was not built, or has lost its main container, gives the load up if a player waits
+    // behind the loading screen; a scene opened without one stays as it is.
+    auto canGoOn = [&self] {
+        if (!self) return false;
+        if (self->_mainContainer && self->_scriptContainer) return true;
+        if (::Zephon::Neighbours::MenuServices::CurrentLoadingScreen())
+            self->AbandonLoad(self->_mainContainer ? "its controllers could not be built"
+                                                   : "it has no main container");
+        return false;
+    };
+    if (!canGoOn()) co_return;
     // Capturing by reference is fine here, because the step runs to its end inside LoadStep,
     // before the routine can be suspended again.
     if (!self->LoadStep([&] {
@@ -236,7 +276,7 @@
     }))
         co_return;
     co_await Platform::Wait::EndOfFrame();
-    if (!self || !self->_mainContainer) co_return;
+    if (!canGoOn()) co_return;
     if (!self->LoadStep([&] {
         auto& c = *self->_scriptContainer;
         Platform::SceneObject* levelRoot = self->_mainContainer->GetSceneObject();
@@ -370,6 +410,7 @@
     for (auto* receiver : GetSceneObject()->GetComponentsInChildren<IAsyncInputReceiver>(false))
         if (receiver != this) add(receiver);
     if (auto* follower = MainFollower::Instance(); follower && follower->Player()) add(follower->Player());
+    // From here on the level takes input, until AbandonLoad clears the list and the flag.
     _receiversGathered = true;
 }
 
@@ -396,9 +437,9 @@
 }
 
 void ZephonLevel::Update() {
-    // The container is null if Awake found no main container; such a level ignores the pause
-    // button.
-    if (!_scriptContainer || !Platform::Input::GetButtonDown("Pause")) return;
+    // The container is null if Awake could not build the level, and the flag is false once a load
+    // has been given up; such a level ignores the pause button.
+    if (!_scriptContainer || !_receiversGathered || !Platform::Input::GetButtonDown("Pause")) return;
     // The pause window lives below the level root: while the exit keeps the root dark it could
     // neither be seen nor closed, and the game would stay paused.
     if (_mainContainer && !_mainContainer->GetSceneObject()->ActiveInHierarchy()) return;
